Fee values on the default fee page can be overwritten in place, but there is no quick way back to the built-in default. The user has to remember the old figure and type it in again. Please let Ctrl plus a double click on a value restore that value's default. Ctrl plus a double click on a group's title should restore the three values of that group. The page should show the restored figures at once, and no editor should open for these clicks. A double click without Ctrl must keep opening the editor as it does today.

The page starts from the table that BuildDefaultFeeTable returns, and an edit overwrites a value in m_feeGroups through StoreFeeValue. After that, the page offers no command that brings the default back. OnLButtonDblClk leaves its first parameter unnamed, so the mouse flags are ignored and a double click with Ctrl held does the same as a plain one: it looks up the cell with FeeCellAt and goes on to edit it. That leaves Ctrl free to carry a second meaning on the same gesture.

The defaults do not need to be stored anywhere. BuildDefaultFeeTable can be called again when a restore is requested, and the fresh table has the same groups and items, so a cell number from FeeCell addresses the same item in both tables. I prefer this to keeping a second copy of the table in the dialog, because a copy would need a new member and would have to be refreshed with each init. Building a table of five groups with three items each is cheap enough for a double click.

For the write I use StoreFeeValue instead of copying the bytes myself. It already reports whether the value really changed, and I need that answer to decide on a second repaint. Its limit of 31 bytes cannot shorten a default, because the default comes from a value array of 32 bytes that includes the terminator. A value that already equals its default yields false, so a restore that changes nothing costs only the repaint that each double click does anyway.

The hit test has two parts. For a value, FeeCellAt works on the boxes recorded by the last paint, so the repaint at the top of the handler has to stay ahead of the Ctrl branch as well. For a title there is no recorded box, but FeeTitleBox computes one from the page width. I take that width from the client rectangle and treat the right and bottom edges as outside the box. I expect the paint to use the same client width, so the computed bar should match the drawn one. When the point is in neither a value nor a title, both lookups give -1. No cell or group has that number, so nothing is restored.

Take the minimum fee of the first group, whose default is 0.01, after the user has changed it to 0.05. Today, Ctrl with a double click on it opens the editor holding 0.05, and 0.01 has to be typed by hand. With the new branch the value becomes 0.01 immediately, the page repaints, and the handler returns before the code that opens the editor. If the maximum in that group was also changed, from 10 to 25, Ctrl with a double click on the title brings back both 0.01 and 10, while the third value is already at its default and stays there.

An editor may still be open when the user starts the gesture. The first press of a double click arrives as a single click, which hides the editor and stores its text, so the restore comes afterwards and wins over the text just typed. The modify button needs no handling in the new branch. Through the page itself, a value can differ from its default only after an editor was opened, and opening one probably already enabled the button. The branch also calls Default before it returns, so the base class still gets the message.

Restoring by group instead of adding a gesture for the whole table keeps an accidental double click from undoing more than three values. A title restore also does not depend on the recorded value boxes, so it reaches an item that was not drawn because its icon could not be loaded.

A test should change two values in one group and one in another, then send the double click with MK_CONTROL on a value and on a title, and check that only the intended cells return to their defaults and that the editor stays hidden. It should also cover Ctrl with a double click on empty background and a plain double click on a value. I still have to check that the base dialog's hit testing reports the title bars as client area, because otherwise the message would not reach this handler there.

@@ -3,8 +3,9 @@
  * groups, loads one icon per item and creates the hidden editor. DrawBackground paints each group
  * and, through DrawItem, records where each value was drawn. A double click uses those boxes to
  * find the value under the cursor and place the editor over it. The next single click hides the
- * editor and stores its text through StoreFeeValue. Icons are released on re-init, in OnDestroy
- * and in the destructor.
+ * editor and stores its text through StoreFeeValue. A double click with Ctrl held opens no editor:
+ * on a value it restores that value's default, on a group's title the defaults of the whole group.
+ * Icons are released on re-init, in OnDestroy and in the destructor.
  */
 #include "FeeSetDlg.h"
 
@@ -29,6 +30,35 @@
 // Invalidates, erases and paints at once, so the value boxes are current before the code that
 // follows reads them.
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The group whose title bar holds the point on a page `cx` wide, or -1.
+int FeeTitleAt(int groupCount, int cx, int x, int y) {
+  const admin::FeeTableGeometry table = admin::LayoutFeeTable(cx);
+  for (int g = 0; g < groupCount; ++g) {
+    const admin::Box t = admin::FeeTitleBox(table, g);
+    if (x >= t.x && x < t.Right() && y >= t.y && y < t.Bottom()) return g;
+  }
+  return -1;
+}
+
+// Restores the default of the value under the point, or of all three values when the point is on
+// their group's title. TRUE when at least one value changed.
+bool RestoreDefaultsAt(std::vector<admin::FeeGroup>& groups, int cx, int x, int y) {
+  const int groupCount = static_cast<int>(groups.size());
+  const int hitCell = admin::FeeCellAt(groups, x, y);
+  const int hitTitle = FeeTitleAt(groupCount, cx, x, y);
+  std::vector<admin::FeeGroup> defaults = admin::BuildDefaultFeeTable();
+  bool changed = false;
+  for (int g = 0; g < groupCount; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      const int cell = admin::FeeCell(g, i);
+      if (cell != hitCell && g != hitTitle) continue;
+      const admin::FeeItem* item = admin::FindFeeItem(defaults, cell);
+      if (item && admin::StoreFeeValue(groups, cell, item->value)) changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 CFeeSetDlg::CFeeSetDlg(CWnd* parent) : CDlgControlItem(IDD_FEE_SET, parent) {}
@@ -130,9 +160,17 @@
   pDC->DrawText(item.value, -1, &value, DT_VCENTER | DT_SINGLELINE);
 }
 
-void CFeeSetDlg::OnLButtonDblClk(UINT, CPoint point) {
+void CFeeSetDlg::OnLButtonDblClk(UINT flags, CPoint point) {
   // Repaints first so that each valueBox matches the current size before the hit test.
   RedrawWindow(nullptr, nullptr, kRepaintNow);
+  if (flags & MK_CONTROL) {
+    // An editor that was open is already closed: the first press of the double click did that.
+    RECT client{};
+    GetClientRect(&client);
+    if (RestoreDefaultsAt(m_feeGroups, client.right, point.x, point.y)) RedrawWindow(nullptr, nullptr, kRepaintNow);
+    Default();
+    return;
+  }
   const int cell = admin::FeeCellAt(m_feeGroups, point.x, point.y);
   if (admin::FeeItem* item = admin::FindFeeItem(m_feeGroups, cell)) {
     const admin::Box& b = item->valueBox;
